While a recording runs, the window gives no answer to two simple questions: how many readings has this recording written, and how long has it been going? After a long run, the user has to work both out from the log rows. Show these two figures when the mouse rests on the recording button, during the recording and after it stops, until the next start or until the log is cleared with its button. Rows taken with the space bar while recording is off must not count. Any tooltip the button already has must stay readable, and the display must need no translation.

At the end of appendLogRow the new row is reported to two places: the journal gets the row number and the layout, and sorting gets the bin. Neither call says anything about the recording the row belongs to. nextLogRow does not help either, because it is only the index after the row just written. If a recording starts at row 40 and writes one reading, nextLogRow is 41, which says nothing about a run of one reading.

The two figures therefore have to be kept somewhere from the moment recording starts. The count goes up when a row is written, and the duration comes from a clock started with the recording. I want both held by one small object rather than spread over several handlers, because they start, freeze and disappear together.

Giving TForm1 new members would be the obvious home, but the feature belongs to this source file alone and the window's class declaration is large already. I use a file-local QObject in the anonymous namespace, RecordingProgress, with the recording button as its parent. It lives exactly as long as the button, and a short lookup by object name finds it where a row is written and where the log is cleared. The class has no Q_OBJECT macro, so it needs no moc step for this source file. The price is that the lookup has to search for a plain QObject and cast it, which is safe as long as the name is used only here.

For start and stop I listen to toggled on the button instead of adding calls to the click handler. B5Click calls logController->stopRecording(), which is documented to release the button, and the profile side has a stopRecording of its own that probably ends up in the same place. Those stops do not come from a click on SP1, so a hook on clicked would miss them and the clock would run on. toggled fires on every change of the checked state, whoever causes it. It also fires before clicked, so the count is already at zero when the click handler does its work.

The duration comes from QElapsedTimer and not from logClock. Row times are wall-clock times, and a correction of the system clock in the middle of a run would make a difference between two of them wrong, possibly even negative. A monotonic timer has no such problem. On stop I store the elapsed milliseconds and invalidate the timer, so the timer's validity also serves as the flag for a running recording.

For the display I considered calling setToolTip on every row. That would overwrite whatever tooltip the button has, and a language change might write its own text back over mine. It would also leave the elapsed time stale between two rows. Instead the object filters the button's QEvent::ToolTip and builds the text at the moment it is asked for. The button's own tooltip is read first and the figures go on a line below it, so nothing is lost and the property itself is never changed.

The cost per reading matters, because the log controller's own comment speaks of up to 74 readings a second. Writing a reading now adds a search among the button's direct children and an increment. No text is formatted and no widget is updated until the mouse rests on the button. The figures are a snapshot taken when the tooltip appears, so the user has to point at the button again to see newer ones, and I accept that for something this light.

The text contains no words, so it needs no lexicon item in any language. It is a mark for running or stopped, the count, and the time as hours, minutes and seconds. Take a recording that has written 128 readings in 64 seconds. Today resting the mouse on the button gives at most the button's own tooltip. With the new code it also gives "▶ 128 · 00:01:04", and once the recording stops at that point, "■ 128 · 00:01:04".

Long runs are where this is most useful, so the hours must not wrap at a day. I compute them by division instead of going through QTime, which cannot hold 24 hours or more. A run of 90061 seconds is shown as 25:01:01. The hours are padded to two digits and simply grow wider beyond 99.

appendLogRow also serves the space bar, and those rows are written while recording is off. The count goes up only while the timer is valid, so such a row changes neither the count nor the frozen duration of the last recording. Someone who records 128 readings, stops, and then adds two rows by hand still sees 128, which is the right figure for the recording.

The number counts readings written, not rows in the table. In multi-part mode a repeated measurement of the same profile line goes to the same row, and in single-part mode the start position is cropped at its upper limit, so one row can take several readings. Counting readings is the more honest measure of what a recording did, and the comment on the class says so.

Clearing needs an explicit step. B5Click stops the recording first, which freezes the totals, then empties the table and drops the journal. Without a further call, the button would go on describing a recording whose rows the user has just thrown away. I call clear() last, after the stop, so the toggled handler cannot bring the totals back. Before the first start, and again after a clear, the filter passes the event on and the button behaves as it does now.

I do not clear the totals in resetLogTable, although it looks like the more general place. The multi-part table is prepared after the button has gone down, and that preparation probably resets the table through the same function, so the totals of a recording that has just begun would vanish. The totals describe the last recording, and only the next start or the clear button ends their display.

A test should check the button down, three calls of appendLogRow and a QHelpEvent of type ToolTip sent to the button, with QToolTip::text() containing the count 3 after the running mark. It should then release the button, append once more and expect 3 again with the stopped mark. After B5Click the same event must no longer show any figures. One more case should give the button a tooltip of its own and check that it comes first and that toolTip() still returns it unchanged.

@@ -1,7 +1,7 @@
 // The measurement log on the window: rows from readings and the space bar,
-// recording start and stop, clearing, and the table's two layouts. The
-// table's rules are the log controller's; this binds them to the window's
-// state.
+// recording start and stop, the recording's progress on its button, clearing,
+// and the table's two layouts. The table's rules are the log controller's;
+// this binds them to the window's state.
 
 #include "app/form1.h"
 
@@ -16,10 +16,14 @@
 #include "profiles/line_editor_controller.h"
 #include "profiles/part_mode.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -29,10 +33,103 @@
     return !profiles::LineEditorController::toleranceOff(tolerance);
 }
 
+// How many readings the running or the last recording wrote and how long it ran, shown below the
+// recording button's own tooltip. It counts readings, not table rows: a row can be written again.
+// The button owns it and its checked state starts and stops it, whoever changes that state.
+class RecordingProgress : public QObject
+{
+public:
+    explicit RecordingProgress(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        setObjectName(childName());
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this](bool down) {
+            if (down)
+                start();
+            else
+                stop();
+        });
+    }
+
+    static RecordingProgress *of(const QAbstractButton *button)
+    {
+        return static_cast<RecordingProgress *>(
+            button->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A reading went into the log; one taken while recording is off does not count.
+    void readingWritten()
+    {
+        if (m_clock.isValid())
+            ++m_readings;
+    }
+
+    // Nothing to show until the next start.
+    void clear()
+    {
+        m_clock.invalidate();
+        m_hasTotals = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_hasTotals)
+            return QObject::eventFilter(watched, event);
+        QString shown = m_button->toolTip();
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, m_button);
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("recordingProgress"); }
+
+    void start()
+    {
+        m_readings = 0;
+        m_hasTotals = true;
+        m_clock.start();
+    }
+
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_elapsedMs = m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+    // "▶ 128 · 00:01:04", with "■" once stopped: no words, so nothing to translate. The hours do
+    // not wrap at a day.
+    QString text() const
+    {
+        const bool running = m_clock.isValid();
+        const qint64 seconds = (running ? m_clock.elapsed() : m_elapsedMs) / 1000;
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1 %2 · %3:%4:%5")
+            .arg(running ? QStringLiteral("▶") : QStringLiteral("■"))
+            .arg(m_readings)
+            .arg(seconds / 3600, 2, 10, zero)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    QAbstractButton *m_button;
+    QElapsedTimer m_clock; // valid while recording runs
+    qint64 m_elapsedMs = 0; // the stopped recording's duration
+    qint64 m_readings = 0;
+    bool m_hasTotals = false;
+};
+
 } // namespace
 
 void TForm1::bindLogHandlers()
 {
+    // SP1 is down while recording runs; it owns the progress.
+    new RecordingProgress(SP1);
     connect(SP1, &QToolButton::clicked, this, panel::atEdge(this, &TForm1::SP1Click));
     connect(B5, &QToolButton::clicked, this, panel::atEdge(this, &TForm1::B5Click));
     connect(logController, &LogController::spaceBarPressed, this, panel::atEdge(this, &TForm1::FormKeyPressSpace));
@@ -78,6 +175,7 @@
     nextLogRow = logController->appendLogRow(source, reading) + 1;
     journalController->journal()->rowWritten(nextLogRow - 1, !logController->multiPart());
     sorting->rowWritten(reading.bin);
+    RecordingProgress::of(SP1)->readingWritten();
 }
 
 void TForm1::resetLogTable(int rows)
@@ -133,8 +231,9 @@
 {
     logController->stopRecording();
     resetLogTable(LogController::kSinglePartTableRows);
-    // The user emptied the log: its journal goes too.
+    // The user emptied the log: its journal and the last recording's totals go too.
     journalController->journal()->clear();
+    RecordingProgress::of(SP1)->clear();
 }
 
 void TForm1::FormKeyPressSpace()
